The title artwork shows a burning heart, but nothing around it reacts to the fire. No sparks leave the heart, and the frame band and the gold title are coloured as if no fire burned beside them, so the heart looks pasted on. Sparks should rise from the heart, cooling and fading as they climb, and pass behind the title and the frame. The frame and the title should catch a warm light that is stronger nearer the heart. The picture must keep its size, come out the same on every run, and show the same sparks at both scales.

renderSplash paints the artwork in layers: ground, central light, burning heart, frame band, gold title. The heart is the only layer that knows about the fire. Once paintFireHeart returns, paintFrame and paintTitle run with no idea that a light source sits in the middle of the picture. That is why the heart looks like a separate sticker, and the cure is to let the fire affect what surrounds it.

I see two effects that do this. The first is sparks, which carry the movement of the flames out past the heart's outline. The second is light falling on the two things painted after the heart, the frame and the title. Both need to know where the fire is, and today that rectangle is a literal, QRectF(98, 96, 204, 186), in the call inside renderSplash. I give it a name, kHeartBounds, so the heart, the sparks and the light cannot drift apart if the heart is ever moved.

The order of layers matters. The sparks go in after the heart, so they can pass in front of it, and before the frame and the title, so both cover any spark that gets that far. This keeps the existing rule that the frame hides whatever reaches the edges and the title lies over everything. Painting sparks last would put bright dots on the letters and make the name harder to read.

Randomness has to be reproducible, because the generator's pictures should not change from one run to the next. The file already draws its noise from hashes with fixed seeds, so I use unitHash with the spark's index and a property number, under a seed of its own. A generator from the standard library would be the obvious alternative, but its distributions may differ between implementations. With the hash, each spark's place, age and size are fixed numbers in design pixels, and scale enters only through the painter's transform.

The flames already have a sideways sway, computed inline in fireHeat as (fractalNoise(x / 38.0, y / 38.0, 2, 71) - 0.5) * 30. I move that expression unchanged into fireSway and call it from both places, so the flame pattern stays as it is and the sparks move in the same air. The sign needs care. fireHeat adds the sway to the coordinate at which it reads the noise, which shows the tongue shifted the opposite way. A spark therefore has to subtract the sway to lean with the flames. I also multiply the sway by the age, so that a spark starts exactly at its place on the fire.

A spark is described by a side from -1 to 1 across the heart and an age from 0 to 1. It starts on an arch that is lower at the sides, drifts outwards, and climbs by age * (2 - age) times 110 pixels, so it is fast at first and nearly still at the end. Its heat falls from 1.0 towards 0.45, and fireColor turns that into pale yellow, then orange, then red. Using fireColor means the sparks can only take colours that the fire itself uses.

Take side -1 and age 0.5. The start is x = 200 - 85.68 = 114.32 and y = 96 + 186 * 0.34 = 159.24. The drift takes x to 89.32, the climb of 82.5 takes y to 76.74, and the sway can move x by at most 7.5 either way. The heat is 0.725, which fireColor maps to about (253, 146, 32), and the opacity is 0.75. Today renderSplash has no step between the heart and the frame, so nothing of the kind appears at that spot; with the sparks in place, an orange dot glows there with a short streak behind it.

The limits are comfortable. At age 1 a spark at the far side is 135.68 pixels from the middle, plus at most 15 of sway, so its x stays between about 49 and 351 and it does not touch the side bands. The highest possible position is for a spark from the middle at age 1, with y = 118.32 - 110 = 8.32. That lies under the frame, and the opacity there has already fallen to zero. The streak looks back 0.05 in age and is clamped at 0, so a newborn spark gets a shorter streak instead of one that begins below its starting point.

For the light I add one helper, paintFirelight, that fills a given path with a radial gradient centred on the heart and reaching 210 design pixels. Both the sparks and this light use CompositionMode_Screen, which can only brighten. Ordinary blending would pull the pale top of the letters towards orange and make them darker, which is wrong for added light. The helper saves and restores the painter, so the lines drawn around the frame afterwards use the normal mode.

The frame receives the light twice. The whole ring gets it at strength 0.5, and the 3 pixel step around the picture gets a further 0.9, because its four sides all slope towards the fire. I do this after the two paintBevel calls, so the lit and shaded sides are warmed together, and before the dark outlines, so those stay crisp.

As an example, take a band pixel at (200, 314), below the heart. It is 125 pixels from the fire at (200, 189), so the light's opacity there is (1 - 125 / 210) * 0.5, about 0.2. If that pixel is (40, 30, 80) today, it becomes roughly (84, 50, 84), a clear warm tint. A pixel at (6, 314) in the corner is about 231 pixels away, beyond the reach of 210, and keeps its present colour. That falloff is what makes the light read as coming from the heart and not as a new frame colour.

The title needs one extra step. paintTitle overwrites its path with the version scaled to canvas pixels, while the light is defined in design pixels. I keep a copy of the path before that scaling, then scale the painter after the gold fill and light the copy. The existing comment says that the next line does the scaling, which would no longer be true, so I reword it. At (200, 80), on the baseline, the light's opacity is about 0.29, and a letter pixel of (226, 140, 40) becomes about (234, 154, 47). That is a gentle lift, as it should be for text that must stay legible.

For the caller nothing changes in how it is used. The asset generator passes renderSplash(scale) on to be written as a JPEG, and the signature and image size stay the same. Only the artwork differs, so the generated splash pictures have to be made again. The cost is small: 64 sparks with a few short draws each, plus three gradient fills.

A test should check that two calls to renderSplash with the same scale give identical images, and that scale 2 gives 800 x 640 pixels against 400 x 320 for scale 1. It could also check that the band directly below the heart is redder relative to its blue than the band in a bottom corner. I would not pin exact colours of single sparks, since antialiasing could vary a little between versions of Qt. How the sparks balance against the title is a matter of taste, and that still has to be judged by looking at the picture at both scales.

@@ -1,9 +1,10 @@
 /*
  * Paints the title artwork in layers, sized in the 400 x 320 design pixels and multiplied by
- * scale. renderSplash lays down a violet speckled ground, a soft central light, a burning heart, a
- * bevelled frame band and the gold title, in that order, so the frame covers anything reaching the
- * edges and the title lies over everything. The backdrop and frame scale the painter, and the
- * title scales its text path.
+ * scale. renderSplash lays down a violet speckled ground, a soft central light, a burning heart,
+ * the sparks rising from it, a bevelled frame band and the gold title, in that order, so the frame
+ * covers anything reaching the edges and the title lies over everything. The fire also lights the
+ * frame and the title, each as it is painted. The backdrop, sparks and frame scale the painter, and
+ * the title scales its text path.
  */
 #include "splash.h"
 
@@ -22,12 +23,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace velarine::assets {
 
 namespace {
 
 constexpr int kFrameWidth = 12;
+// The burning heart in design pixels. It is 204 wide and starts at x = 98, so it is centred on the
+// design's x = 200. The sparks rise from it, and the firelight spreads from its middle.
+constexpr QRectF kHeartBounds(98, 96, 204, 186);
+constexpr int kSparkCount = 64;
+// How far a spark climbs before it has burnt out, in design pixels.
+constexpr double kSparkRise = 110;
+// The streak behind a spark reaches back to where it was this much earlier in its life of 0 to 1.
+constexpr double kSparkTail = 0.05;
+constexpr std::uint32_t kSparkSeed = 74;
+// The distance from the heart's middle at which its light has faded out, in design pixels: past
+// the middle of every side of the frame, but short of the corners.
+constexpr double kFirelightReach = 210;
 // Loaded in titleFont; if the file cannot be loaded, the title falls back to Liberation Serif
 // Italic with a warning.
 constexpr auto kTitleFontFile = "/usr/share/fonts/opentype/urw-base35/Z003-MediumItalic.otf";
@@ -64,6 +78,13 @@
     return stops.back().color;
 }
 
+// Sideways sway of the air at a design pixel, from -15 to 15 pixels. The flames and the sparks
+// share it, so a spark leans the same way as the tongues of flame near it.
+double fireSway(double x, double y)
+{
+    return (fractalNoise(x / 38.0, y / 38.0, 2, 71) - 0.5) * 30;
+}
+
 // Heat at a pixel of the heart: hottest low in the middle, with rising tongues
 // of flame (noise stretched upwards and swayed sideways by a second noise).
 double fireHeat(double x, double y, const QRectF &bounds)
@@ -73,7 +94,7 @@
     // core is 1 at u = 0.5, v = 0.62 and reaches 0 at 0.6 of the width sideways or 0.69 of the
     // height up or down.
     const double core = 1.0 - std::hypot((u - 0.5) * 1.15, (v - 0.62) * 1.0) * 1.45;
-    const double sway = (fractalNoise(x / 38.0, y / 38.0, 2, 71) - 0.5) * 30;
+    const double sway = fireSway(x, y);
     const double tongues = fractalNoise((x + sway) / 7.0, y / 26.0 + 3.7, 4, 72);
     const double flicker = unitHash(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), 73) - 0.5;
     // At the core with average tongues this gives 0.85 + 0.2 = 1.05, which fireColor clamps to its
@@ -127,6 +148,92 @@
     painter.drawImage(0, 0, body);
 }
 
+QColor withOpacity(QColor color, double opacity)
+{
+    color.setAlpha(static_cast<int>(std::lround(opacity * 255)));
+    return color;
+}
+
+// One glowing ember, in design pixels.
+struct Spark {
+    QPointF head;
+    QPointF tail; // where the head was shortly before
+    double radius = 1;
+    double heat = 1; // for fireColor
+    double opacity = 1;
+};
+
+// Where a spark is at an age from 0 (leaving the fire) to 1 (burnt out). side, from -1 to 1, is the
+// place across the heart that it leaves from.
+QPointF sparkPosition(double side, double age)
+{
+    // The starting places form an arch that is lower at the sides, as the heart's shoulders are.
+    const double startX = kHeartBounds.center().x() + side * kHeartBounds.width() * 0.42;
+    const double startY = kHeartBounds.top() + kHeartBounds.height() * (0.12 + 0.22 * side * side);
+    // Sparks spread outwards as they climb, and climb more slowly as they age.
+    const double x = startX + side * age * 50;
+    const double y = startY - age * (2 - age) * kSparkRise;
+    // fireHeat reads its noise at x + sway, which shows the flames shifted by -sway, so the sway is
+    // subtracted here too. It grows with age, so that a spark starts at its place on the fire.
+    return QPointF(x - fireSway(x, y) * age, y);
+}
+
+std::vector<Spark> risingSparks()
+{
+    std::vector<Spark> sparks;
+    sparks.reserve(kSparkCount);
+    for (int i = 0; i < kSparkCount; ++i) {
+        // Each property is hashed from the spark's index, so the sparks are the same in every run
+        // and at either scale.
+        const auto draw = [i](int property) { return unitHash(i, property, kSparkSeed); };
+        const double side = draw(0) * 2 - 1;
+        const double age = draw(1);
+        const double size = draw(2);
+
+        Spark spark;
+        spark.head = sparkPosition(side, age);
+        spark.tail = sparkPosition(side, std::max(0.0, age - kSparkTail));
+        // Squaring the size makes most sparks small and a few large.
+        spark.radius = (0.6 + 1.2 * size * size) * (1 - 0.4 * age);
+        // From the palest fire colour down to red.
+        spark.heat = 1.0 - 0.55 * age;
+        spark.opacity = 1.0 - age * age;
+        sparks.push_back(spark);
+    }
+    return sparks;
+}
+
+void paintSparks(QImage &image, int scale)
+{
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    // Screen only brightens what is below, as light does.
+    p.setCompositionMode(QPainter::CompositionMode_Screen);
+    for (const Spark &spark : risingSparks()) {
+        const QColor core = withOpacity(fireColor(spark.heat), spark.opacity);
+        // The halo is a cooler, redder fire colour than the spark itself.
+        const QColor haloColor = fireColor(spark.heat - 0.3);
+        const double haloRadius = spark.radius * 4;
+        QRadialGradient halo(spark.head, haloRadius);
+        halo.setColorAt(0.0, withOpacity(haloColor, spark.opacity * 0.45));
+        halo.setColorAt(1.0, withOpacity(haloColor, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(halo);
+        p.drawEllipse(spark.head, haloRadius, haloRadius);
+
+        QLinearGradient streak(spark.head, spark.tail);
+        streak.setColorAt(0.0, core);
+        streak.setColorAt(1.0, withOpacity(haloColor, 0));
+        p.setPen(QPen(streak, spark.radius, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(spark.head, spark.tail);
+
+        p.setPen(Qt::NoPen);
+        p.setBrush(core);
+        p.drawEllipse(spark.head, spark.radius, spark.radius);
+    }
+}
+
 TextureStyle violetTexture()
 {
     TextureStyle s;
@@ -176,6 +283,20 @@
     p.setBrush(bottomRight);
     p.drawPolygon(QPolygonF{outer.bottomLeft(), inner.bottomLeft(), inner.bottomRight(), outer.bottomRight()});
     p.drawPolygon(QPolygonF{outer.topRight(), outer.bottomRight(), inner.bottomRight(), inner.topRight()});
+}
+
+// The fire's light on a surface near it, fading with the distance from the heart's middle. surface
+// is in design pixels, so p must already be scaled to them.
+void paintFirelight(QPainter &p, const QPainterPath &surface, double strength)
+{
+    const QColor color(255, 110, 30); // the same orange as the heart's glow
+    QRadialGradient light(kHeartBounds.center(), kFirelightReach);
+    light.setColorAt(0.0, withOpacity(color, strength));
+    light.setColorAt(1.0, withOpacity(color, 0));
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Screen);
+    p.fillPath(surface, light);
+    p.restore();
 }
 
 void paintFrame(QImage &image, int scale)
@@ -205,6 +326,13 @@
     // The colours are reversed, on a rectangle 3 pixels larger than inner, so the picture looks
     // sunk below the band.
     paintBevel(p, inner.adjusted(-3, -3, 3, 3), 3, QColor(0, 0, 0, 130), QColor(255, 255, 255, 55));
+    // The fire lights the whole band, and the step down to the picture more strongly, because all
+    // four sides of the step face the fire.
+    paintFirelight(p, ring, 0.5);
+    QPainterPath step;
+    step.addRect(inner.adjusted(-3, -3, 3, 3));
+    step.addRect(inner);
+    paintFirelight(p, step, 0.9);
     p.setBrush(Qt::NoBrush);
     p.setPen(QColor(8, 4, 24));
     p.drawRect(outer.adjusted(0, 0, -1, -1));
@@ -238,9 +366,10 @@
     path.addText(0, 0, titleFont(), text);
     const QRectF box = path.boundingRect();
     // addText puts the baseline at y = 0. This shifts the text so its bounding box is centred
-    // across the width with the baseline at the given height, and the next line scales it all to
-    // canvas pixels.
+    // across the width with the baseline at the given height. The firelight needs the path in these
+    // design pixels; everything else uses the path scaled to canvas pixels.
     path.translate((layout::kSplashSize.width() - box.width()) / 2 - box.left(), baseline);
+    const QPainterPath designPath = path;
     path = QTransform::fromScale(scale, scale).map(path);
 
     QPainter p(&image);
@@ -254,6 +383,9 @@
     // its outer half shows.
     p.strokePath(path, QPen(QColor(60, 14, 20, 220), 2.2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.fillPath(path, gold);
+    // The fire burns below the title, so the feet of the letters catch the most light.
+    p.scale(scale, scale);
+    paintFirelight(p, designPath, 0.6);
 }
 
 } // namespace
@@ -266,8 +398,10 @@
         p.scale(scale, scale);
         paintBackdropLight(p, QRectF(QPointF(0, 0), layout::kSplashSize));
     }
-    // The heart is 204 pixels wide and starts at x = 98, so it is centred on the design's x = 200.
-    paintFireHeart(image, QRectF(98, 96, 204, 186), scale);
+    paintFireHeart(image, kHeartBounds, scale);
+    // After the heart, so that sparks pass in front of it, and before the frame and the title, which
+    // cover any spark that climbs that far.
+    paintSparks(image, scale);
     paintFrame(image, scale);
     paintTitle(image, QStringLiteral("Velarine"), 80, scale);
     // The version line is drawn by the program, in the player's language.
